The controls window test sends only taps: each pen-down is followed by a pen-up at the same point, so no move message is ever sent. A button that clicks although the pen left it, or a slider that ignores a drag, would pass. Please cover presses that move or are interrupted: the button released outside, released after coming back, and losing its capture; the slider dragged and released at new positions, moved over without a press, and set read-only. Keep the present tap checks. A case whose dialog steps never ran must fail rather than pass empty.

The present test drives three controls, and always in the same way. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at 10,10 for the button, at 35,50 for the slider and at 150,30 for the list. Each pair uses one point, so what happens between a press and a release elsewhere is never exercised in this test.

That matters because press, move and release are separate handlers in these controls. The button is documented as reporting a click released inside it, and the slider as posting lParam 0 for a press, 1 for a drag and 2 for a release whenever its position changes. The present expectation, "click b", "33770 0", "33768 1", reaches only the press value of the slider and only the simplest click.

The first obstacle is the setup. Creating CRecordDlg, appending it, sending OnInitLayer, registering the two messages, filling the list and painting all sit inside the one test, as do deleting the dialog and calling DoModal. Copying that into two more tests would bury the pen steps, so I move it into a fixture method, RunInDialog, which takes the steps as a function of the window and the dialog.

I could instead append the new steps to the existing body. That would leave one long event list at the end, where a wrong entry is hard to tie to the gesture that caused it, and the slider and list state from the taps would leak into the drags. Separate tests, each with a fresh dialog, keep a failure close to its cause.

RunInDialog keeps the order of the present body. The dialog is still deleted inside the body, after the steps and before EndDialog closes the window. The existing test keeps its pen messages, its Pump call, its two state checks and its final event comparison, so nothing it checks today is weakened.

Moving the body behind a helper raises one new concern. Several new cases expect no events at all, and such an expectation also holds if the dialog could not be created or the body never ran. The existing test is protected because it compares a non-empty list after DoModal returns. RunInDialog therefore sets bRan once the steps return and expects it to be true after DoModal.

The second helper is TakeEvents. It calls Pump, because slider posts are queued and arrive only when messages are dispatched, then swaps m_events into a local list and returns it. Each gesture can then be compared on its own, and an unexpected extra post shows up at the step that produced it. The tap test does not use it, since it wants the whole sequence in order.

The slider's pen coordinate is written today as 5 + 30, with a comment explaining that 5 is half the thumb. The drags need several positions, so I put that sum into SliderX. SliderX(30) is 35, exactly the x the tap test uses now. The other positions assume one pixel per position, which the pair 35 and 30 suggests and which probably holds along the whole track.

For the slider drag, take the press at SliderX(30), y 50. It gives position 30 and "33770 0", as today. A move to the same x at y 55 leaves the position alone and should post nothing. A move to x 55 at y 90 should give position 50 and "33770 1", and a release at x 75, y 90 should give position 70 and "33770 2". Under the present test none of these moves is sent, so the values 1 and 2 never appear in m_events.

The y of 90 is deliberate. A pen rarely stays level during a drag, and the slider should keep following x while it holds the press. Its tracking function takes only an x and a phase, so I expect the vertical distance not to count. After the release, a move to SliderX(10) must leave position 70 in place and post nothing, because there is no press left to follow.

The read-only case reuses the gesture with SetReadOnly(TRUE). I compare against the position read beforehand instead of assuming a start value. The comparison means something because the tap test shows that pressing at x 35 posts a change on a fresh slider, so the starting position is not already 30. Turning read-only off and pressing again must give position 30 and "33770 0", which shows that the pen point really was on the slider.

For the button, the press at 10,10 is the point the tap test already clicks. Releasing at SliderX(30), y 50 puts the pen over the slider, which is a sharper case than releasing over empty space: the button must not click, and the slider must neither move nor post. With the same press, moving there, coming back to 10,10 and releasing must give exactly one "click b".

The interrupted press uses EndCaptureBelow on the window's layer controller, which tells the capture layer that it lost its capture and then releases it. Afterwards IsPressed must be false, and a pen-up at 10,10 must not produce a click even though it lands inside the button. I check IsPressed after the first press, after the release outside and after the lost capture, but I leave out the look states, since this dialog's button probably has no separate style for them.

The new cases leave the list alone and stand before the tap test. Pen already sleeps so that later messages are stamped after a list's pen-up, and keeping the only list tap in the last test means that no earlier case here can leave such a time behind. What the tests should pin down is therefore the event list per gesture, the slider's position after each step, and the pressed state of the button.

@@ -1,4 +1,4 @@
-// Controls in a headless layer window: pen input as window messages, clicks and posts as
+// Controls in a headless layer window: pen taps and drags as window messages, clicks and posts as
 // the dialog receives them, pixels from the window.
 #include <functional>
 
@@ -92,6 +92,9 @@
         wce::host::CloseDisplay();
         DocTest::TearDown();
     }
+    static CWceUiSlider* Slider(CWceUiDlg* pDlg) { return static_cast<CWceUiSlider*>(pDlg->GetLayerByName(u"s")); }
+    // The pen x that gives a slider position: half the thumb, 5, plus one pixel per position.
+    static int SliderX(int nPos) { return 5 + nPos; }
     void Pen(CBodyWnd& wnd, UINT msg, int x, int y)
     {
         ::SendMessageW(wnd.m_hWnd, msg, WM_LBUTTONUP == msg ? 0 : 1, MAKELPARAM(x, y));
@@ -104,45 +107,125 @@
         MSG msg;
         while (::PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
     }
+    // What the dialog received since the last call, waiting posts included.
+    Strings TakeEvents()
+    {
+        Pump();
+        Strings events;
+        events.swap(m_events);
+        return events;
+    }
+    // Runs the steps in a window that shows a new CRecordDlg with ten items in its list.
+    void RunInDialog(const std::function<void(CBodyWnd&, CWceUiDlg*)>& steps)
+    {
+        bool bRan = false;
+        CBodyWnd wnd;
+        wnd.body = [&](CBodyWnd& w) {
+            CWceUiLayerCtrl* pCtrl = w.GetLayerCtrl();
+            CRecordDlg::pEvents = &m_events;
+            CWceUiDlg* pDlg = pCtrl->CreateDlg(u"CRecordDlg");
+            ASSERT_NE(pDlg, nullptr);
+            pCtrl->RootLayer()->AppendChild(pDlg);
+            pDlg->SendOnInitLayer();
+            // Only registered messages reach OnRegisteredMsg, so both kinds of post are registered
+            // here.
+            pDlg->RegisterMsg(WCEUI_MSG_SLIDER);
+            pDlg->RegisterMsg(WCEUI_MSG_LIST_TAP);
+            CWceUiListBox* pList = static_cast<CWceUiListBox*>(pDlg->GetLayerByName(u"l"));
+            for (int i = 0; i < 10; ++i) pList->AddString(u"x", FALSE);
+            w.UpdateWindow();
+            steps(w, pDlg);
+            bRan = true;
+            // The dialog is deleted inside the body, before EndDialog closes the window.
+            pCtrl->DeleteLayer(pDlg);
+        };
+        RECT rc = {0, 0, 200, 100};
+        wnd.DoModal(WS_POPUP | WS_VISIBLE, &rc, NULL);
+        // Steps that expect no events would otherwise pass without having run.
+        EXPECT_TRUE(bRan);
+    }
 
     skinbuild::SkinBuilder m_skin;
     Strings m_events;
 };
 
+TEST_F(ControlsWndTest, ButtonClicksOnlyWhenReleasedInside)
+{
+    RunInDialog([&](CBodyWnd& w, CWceUiDlg* pDlg) {
+        CWceUiButton* pButton = static_cast<CWceUiButton*>(pDlg->GetLayerByName(u"b"));
+        const int nPos = Slider(pDlg)->GetPos();
+
+        // Released over the slider: no click, and the slider does not take the press over.
+        Pen(w, WM_LBUTTONDOWN, 10, 10);
+        EXPECT_TRUE(pButton->IsPressed());
+        Pen(w, WM_MOUSEMOVE, SliderX(30), 50);
+        Pen(w, WM_LBUTTONUP, SliderX(30), 50);
+        EXPECT_FALSE(pButton->IsPressed());
+        EXPECT_EQ(TakeEvents(), (Strings{}));
+        EXPECT_EQ(Slider(pDlg)->GetPos(), nPos);
+
+        // Out and back in before the release: one click.
+        Pen(w, WM_LBUTTONDOWN, 10, 10);
+        Pen(w, WM_MOUSEMOVE, SliderX(30), 50);
+        Pen(w, WM_MOUSEMOVE, 10, 10);
+        Pen(w, WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ(TakeEvents(), (Strings{"click b"}));
+
+        // A press that lost its capture is over: the release inside is no click.
+        Pen(w, WM_LBUTTONDOWN, 10, 10);
+        w.GetLayerCtrl()->EndCaptureBelow(pButton);
+        EXPECT_FALSE(pButton->IsPressed());
+        Pen(w, WM_LBUTTONUP, 10, 10);
+        EXPECT_EQ(TakeEvents(), (Strings{}));
+    });
+}
+
+TEST_F(ControlsWndTest, SliderFollowsDragUnlessReadOnly)
+{
+    RunInDialog([&](CBodyWnd& w, CWceUiDlg* pDlg) {
+        CWceUiSlider* pSlider = Slider(pDlg);
+        const int nPos = pSlider->GetPos();
+        pSlider->SetReadOnly(TRUE);
+        Pen(w, WM_LBUTTONDOWN, SliderX(30), 50);
+        Pen(w, WM_MOUSEMOVE, SliderX(50), 50);
+        Pen(w, WM_LBUTTONUP, SliderX(50), 50);
+        EXPECT_EQ(TakeEvents(), (Strings{}));
+        EXPECT_EQ(pSlider->GetPos(), nPos);
+
+        pSlider->SetReadOnly(FALSE);
+        Pen(w, WM_LBUTTONDOWN, SliderX(30), 50);
+        EXPECT_EQ(TakeEvents(), (Strings{"33770 0"}));
+        EXPECT_EQ(pSlider->GetPos(), 30);
+        // The same position again posts nothing.
+        Pen(w, WM_MOUSEMOVE, SliderX(30), 55);
+        EXPECT_EQ(TakeEvents(), (Strings{}));
+        // The drag goes on below the slider.
+        Pen(w, WM_MOUSEMOVE, SliderX(50), 90);
+        EXPECT_EQ(TakeEvents(), (Strings{"33770 1"}));
+        EXPECT_EQ(pSlider->GetPos(), 50);
+        Pen(w, WM_LBUTTONUP, SliderX(70), 90);
+        EXPECT_EQ(TakeEvents(), (Strings{"33770 2"}));
+        EXPECT_EQ(pSlider->GetPos(), 70);
+        // Without a press a move changes nothing.
+        Pen(w, WM_MOUSEMOVE, SliderX(10), 50);
+        EXPECT_EQ(TakeEvents(), (Strings{}));
+        EXPECT_EQ(pSlider->GetPos(), 70);
+    });
+}
+
 TEST_F(ControlsWndTest, PenMessagesClickPostAndTap)
 {
-    CBodyWnd wnd;
-    wnd.body = [&](CBodyWnd& w) {
-        CWceUiLayerCtrl* pCtrl = w.GetLayerCtrl();
-        CRecordDlg::pEvents = &m_events;
-        CWceUiDlg* pBase = pCtrl->CreateDlg(u"CRecordDlg");
-        ASSERT_NE(pBase, nullptr);
-        CWceUiDlg* pDlg = pBase;
-        pCtrl->RootLayer()->AppendChild(pBase);
-        pBase->SendOnInitLayer();
-        // Only registered messages reach OnRegisteredMsg, so both kinds of post are registered
-        // here.
-        pDlg->RegisterMsg(WCEUI_MSG_SLIDER);
-        pDlg->RegisterMsg(WCEUI_MSG_LIST_TAP);
-        CWceUiListBox* pList = static_cast<CWceUiListBox*>(pBase->GetLayerByName(u"l"));
-        for (int i = 0; i < 10; ++i) pList->AddString(u"x", FALSE);
-        w.UpdateWindow();
-
+    RunInDialog([&](CBodyWnd& w, CWceUiDlg* pDlg) {
         Pen(w, WM_LBUTTONDOWN, 10, 10);
         Pen(w, WM_LBUTTONUP, 10, 10);
-        // x 35 is half the thumb, 5, plus 30, which gives slider position 30.
-        Pen(w, WM_LBUTTONDOWN, 5 + 30, 50);
-        Pen(w, WM_LBUTTONUP, 5 + 30, 50);
+        Pen(w, WM_LBUTTONDOWN, SliderX(30), 50);
+        Pen(w, WM_LBUTTONUP, SliderX(30), 50);
         Pen(w, WM_LBUTTONDOWN, 150, 30);
         Pen(w, WM_LBUTTONUP, 150, 30);
         Pump();
-        EXPECT_EQ(static_cast<CWceUiSlider*>(pBase->GetLayerByName(u"s"))->GetPos(), 30);
-        EXPECT_EQ(pList->GetCurSel(), 1);
-        // The dialog is deleted inside the body, before EndDialog closes the window.
-        pCtrl->DeleteLayer(pBase);
-    };
-    RECT rc = {0, 0, 200, 100};
-    wnd.DoModal(WS_POPUP | WS_VISIBLE, &rc, NULL);
+        EXPECT_EQ(Slider(pDlg)->GetPos(), 30);
+        EXPECT_EQ(static_cast<CWceUiListBox*>(pDlg->GetLayerByName(u"l"))->GetCurSel(), 1);
+    });
     // Events arrive in pen order: the button click, the slider post, then the list tap.
     EXPECT_EQ(m_events, (Strings{"click b", "33770 0", "33768 1"}));
 }
